The start-hole tests are harder to read than the rules they check. The check of evenly spread start holes builds its states by hand although a helper for that exists, assembles a string digit by digit inside nested loops, and tests the groups without members in a separate loop. The skipped-group checks use a different notation again, and the sheet-numbering cases share one unlabelled expectation, so a failure there does not point at its case. Simplify these checks so that each expected result reads directly. Every value checked today must still be checked just as strictly.

The test of the even spread does three jobs inside one nest of loops. It fills `state.groupList` itself for groups 1 to g + 1, it turns the start holes into a string called `got`, and it then walks the remaining groups to check that each of them is 1. `WithGroups` already builds a state with one member in each of the given groups, but it takes a `std::initializer_list<int>`. A list whose length grows with the loop cannot conveniently be passed that way, and this is probably why the loop repeats the work.

The smallest step is therefore to let `WithGroups` take a `const std::vector<int>&`. A braced call such as `WithGroups({2, 5, 6})` or `WithGroups({})` still works with that parameter, and a vector built at run time works too. The members stay the same as well: for groups 1 to G the hand-written loop stores the positions "0", "1" and so on, and the `position++` in `WithGroups` gives the same texts in the same order. The signature then names `std::vector`, so I include `<vector>` directly instead of relying on the header under test to bring it in.

The second step is to have one notation for a whole result. `SpreadStartHoles` returns an array of `MaxGroups` values, which is 6, and the table already writes a start hole as one character, with A for 10 and B for 11. A helper, `SpreadWord`, takes the groups with members and the hole count and returns all six start holes in that notation. The loop no longer has to cut the result off with `got.size() <= g`. Instead, the expected word is extended with one '1' for each group without members, and a single comparison covers both halves of the old check.

Six groups on 11 holes show that the table keeps its meaning. The table's word is 12468A, and the present lines collect 1, 2, 4, 6, 8 and 10 into exactly that string. With the new helper the same six numbers give 12468A again, and the padding is empty because no group is without members. With groups 2, 5 and 6 on 9 holes, the present expectation is the array 1, 1, 1, 1, 4, 7. The new one is the word 111147, so the skipped groups and the two later starts can be seen at a glance.

I must not weaken the check of the groups without members, which today compares integers. The present digit conversion, `char('A' + start - 10)`, would be a poor choice for that, because it can wrap: with an 8-bit `char`, a wrong start of 250 would come out as '1'. Writing the numbers to a `std::ostringstream` with `std::hex` and `std::uppercase` avoids this. The value 250 becomes FA, so the result is longer than six characters and cannot match. A six-character result means that every start hole took exactly one digit, so equality of the words is equality of the numbers. It also removes the hand-written digit arithmetic.

I considered going the other way and parsing each word of the table into an array of integers. That would keep the comparison numeric, but it needs a digit parser in the test, and the skipped-group checks would still need spelled-out arrays. I also considered writing the whole table as nested integer arrays. That would turn a compact table into dozens of rows and make the progression over the hole counts harder to follow. The strings of the table therefore stay exactly as they are.

The outer loop can then run over the rows of `byGroups` directly, and its bound of 6 no longer has to be kept in step with the table. The vector of groups grows by one entry per row, so it holds 1 to G when the row for G groups is read. The failure message still names the number of groups and the number of holes, now from `groups.size()` instead of `g + 1`. If a row had too few words, the extraction would leave `word` empty and the comparison would fail, as it does today.

The sheet-numbering cases have a different problem. Six cases sit in an anonymous struct array and run through one `EXPECT_EQ` without a message. A failure reports the same source line for all six and shows the expressions `c.start` and `c.holes` instead of their values. The case of start 5 on 0 holes expects an empty vector, so even the expected value would not show the start hole of the case that failed. Written as six direct expectations, each case has its own line and shows its arguments in the expression, and the struct and its loop are no longer needed.

The expected vectors do not change. Start 7 on 8 holes still has to give 7, 8, 1, 2, 3, 4, 5, 6, and start 12 on 10 holes still has to go round to 1 straight after 12. The note about a start beyond the course moves to a comment above that expectation, because it would make the line too long. No production code is involved, and since every input and expected value is carried over, the tests should accept exactly the behaviour that they accept now.

@@ -4,17 +4,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovi {
 namespace {
 
 // The state with members in the given groups (1..6), one each.
-TournamentState WithGroups(std::initializer_list<int> groups) {
+TournamentState WithGroups(const std::vector<int>& groups) {
     TournamentState state;
     int position = 0;
     for (const int g : groups)
         state.groupList[static_cast<std::size_t>(g)].push_back(std::to_string(position++));
     return state;
+}
+
+// The start holes of groups 1..6 spread over a course of `holes` holes, when
+// the given groups have members, as one word: a hexadecimal digit for each
+// group (A is hole 10, B hole 11).
+std::string SpreadWord(const std::vector<int>& groups, int holes) {
+    std::ostringstream word;
+    word << std::hex << std::uppercase;
+    for (const int start : SpreadStartHoles(WithGroups(groups), holes)) word << start;
+    return word.str();
 }
 
 TEST(StartHoles, SpreadEvenlyOverTheCourseForEveryGroupAndHoleCount) {
@@ -29,43 +40,34 @@
         "111111 111222 112233 112334 112345 123456 123456 123567 124578 124679 12468A "
         "13579B",
     };
-    for (std::size_t g = 0; g < 6; ++g) {
-        TournamentState state;
-        for (std::size_t i = 0; i <= g; ++i) state.groupList[i + 1] = {std::to_string(i)};
-        std::istringstream words(byGroups[g]);
+    std::vector<int> groups;
+    for (const char* const row : byGroups) {
+        groups.push_back(static_cast<int>(groups.size()) + 1);
+        // The groups without members start at 1.
+        const std::string rest(MaxGroups - groups.size(), '1');
+        std::istringstream words(row);
         for (int holes = 1; holes <= 12; ++holes) {
             std::string word;
             words >> word;
-            std::string got;
-            for (const int start : SpreadStartHoles(state, holes))
-                if (got.size() <= g) got += start < 10 ? char('0' + start) : char('A' + start - 10);
-            EXPECT_EQ(got, word) << g + 1 << " groups on " << holes;
-            // The groups without members start at 1.
-            for (std::size_t i = g + 1; i < MaxGroups; ++i)
-                EXPECT_EQ(SpreadStartHoles(state, holes)[i], 1);
+            EXPECT_EQ(SpreadWord(groups, holes), word + rest)
+                << groups.size() << " groups on " << holes;
         }
     }
     // Groups without members are skipped: the groups with members are
     // counted in turn.
-    EXPECT_EQ(SpreadStartHoles(WithGroups({2, 5, 6}), 9), (std::array<int, 6>{1, 1, 1, 1, 4, 7}));
-    EXPECT_EQ(SpreadStartHoles(WithGroups({}), 8), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(SpreadStartHoles(WithGroups({1, 2}), 0), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(SpreadWord({2, 5, 6}, 9), "111147");
+    EXPECT_EQ(SpreadWord({}, 8), "111111");
+    EXPECT_EQ(SpreadWord({1, 2}, 0), "111111");
 }
 
 TEST(StartHoles, NumbersGoRoundAfterTheLastHole) {
-    const struct {
-        int start;
-        int holes;
-        std::vector<int> numbers;
-    } cases[] = {
-        {1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {7, 8, {7, 8, 1, 2, 3, 4, 5, 6}},
-        {8, 8, {8, 1, 2, 3, 4, 5, 6, 7}},
-        {12, 10, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // past the course: round at once
-        {0, 3, {0, 1, 2}},
-        {5, 0, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SheetHoleNumbers(c.start, c.holes), c.numbers);
+    EXPECT_EQ(SheetHoleNumbers(1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SheetHoleNumbers(7, 8), (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SheetHoleNumbers(8, 8), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7}));
+    // A start hole past the course goes round at once.
+    EXPECT_EQ(SheetHoleNumbers(12, 10), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SheetHoleNumbers(0, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SheetHoleNumbers(5, 0), (std::vector<int>{}));
 
     StartHoles starts;
     starts.perGroup = true;
